The EXIF blocks that these tests build are always little-endian TIFF data, but TIFF also allows big-endian, and picture writers use both. A reader that mishandled big-endian EXIF would miss the "Screenshot" comment, and nothing here would notice. Please check that JPEG, PNG and HEIC files give the same user comment and the same screen capture answer in both byte orders. This should include a comment that differs only in case, and an attribute that contradicts the comment. Existing checks must stay as strict as they are.

The helper exifWithUserComment starts its data with the literal "II" and writes every number through append16 and append32, which put the low byte first. There is no parameter that could ask for anything else. So every EXIF block this helper makes for a picture is little-endian, whichever container it goes into.

TIFF data may equally open with "MM", and then every number after the mark has its high byte first. Both forms are valid in a JPEG segment, a PNG eXIf chunk and a HEIF metadata block. The answer to whether a file is a screen capture can rest on the EXIF comment, so a reader that mishandled the second form would silently answer no for real captures. The present helpers cannot build such a file, so this is a gap in coverage. I have no reason to believe that the reader is wrong today.

A concrete block shows the difference. For "Screenshot" the present helper produces 62 bytes: 8 of header, 18 for the first directory, 18 for the EXIF directory, 8 of character code and 10 of comment. The block begins 49 49 2A 00 08 00 00 00. The big-endian form has the same 62 bytes in length, but it begins 4D 4D 00 2A 00 00 00 08. The tag 0x8769 is stored as 69 87 in the first form and as 87 69 in the second.

Changing the mark alone would not be enough. If the data said "MM" while append16 still wrote 2A 00, the header would hold 0x2A00 instead of 42, and a reader would be right to reject it. The mark and the numbers have to come from one decision. I therefore want a small TiffWriter that holds the order, derives its opening mark from it, and uses the same order in put16 and put32.

For 32-bit numbers, swapping the bytes inside each half is only part of the work, because the halves have to change places too. The offset 26 is 1A 00 00 00 in little-endian and must be 00 00 00 1A in big-endian. If put32 always wrote the low half first, the big-endian result would be 00 1A 00 00, which is a far larger offset. So put32 picks the order of the halves and leaves the order within each half to put16.

A tempting shortcut is to build the little-endian block and then reverse its numbers afterwards. That needs a second description of which fields are 16 bits wide and which are 32, and it must skip the text. Writing each number correctly the first time is simpler. The two directories also have the same shape, namely a count of one, a single entry and a zero offset for the next directory, so a putDirectory member can express both and leave just the tag, type, count and value at each call.

One detail of TIFF could cause trouble here: a value shorter than four bytes sits at the start of the value field, so its padding depends on the type and not only on the byte order. Neither entry runs into this. The directory pointer is a full 32-bit number, and the comment is at least 8 bytes long, so its value field holds a 32-bit offset. Writing both with put32 is correct in either order, and the offsets 26 and 44 stay valid because no field changes its width. The comment text itself is single-byte ASCII and is appended unchanged.

The order becomes a trailing parameter of exifWithUserComment and jpegWithUserComment, with little-endian as the default. Calls that pass only a comment then get the same bytes as before, so the existing checks keep their meaning. In the JPEG helper the segment length remains high byte first, because JPEG itself requires that, whatever the EXIF uses. For "Screenshot" it is still 70 in both orders. The comment there currently contrasts JPEG's order with that of the TIFF data, which would be false for a big-endian block, so it needs rewording.

The PNG test assembles its file inline: it cuts the encoder's output at 33, inserts the eXIf chunk and drops the closing chunk. I need the same assembly for other comments and orders, and a copy of the cutting arithmetic would be easy to get wrong. Moving it into unclosedPngWithUserComment, next to chunk, gives both tests one source. The helper leaves the closing chunk out because the existing test needs head and end separately, as its own comment says that the chunk is put back later.

For the new test I want a table with four rows: the comments "Screenshot" and "screenshot", each in both orders. Every row produces a JPEG, a PNG and a HEIC file, and every file must return the row's comment exactly and the row's screen capture answer. The lowercase rows matter because they separate reading the comment correctly from accepting any comment at all. With "Screenshot" in big-endian the expected results are that text and true. With "screenshot" they are the lowercase text and false.

Each file then gets an attribute that says the opposite of its comment, and the answer must flip. A file with "Screenshot" is marked false and must answer false, while a file with "screenshot" is marked true and must answer true. The attribute is meant to be asked before the comment, so this should hold for any container and either order. Using the opposite mark is better than always using false, since a false mark on a lowercase row would not change the result and would prove nothing.

A test of this sort can also pass for a poor reason. If the helper ignored its order argument, the big-endian rows would merely repeat the little-endian ones and still succeed. I therefore compare the first eight bytes of the big-endian block with the exact expected header, and check that both blocks have equal length. Those two checks do not involve the reader at all, so a failure in them points directly at the helper.

HeifImage::write is declared to take EXIF as TIFF data, and HeifImage::metadata gives the block back from its byte-order mark on, so a block starting with "MM" fits that contract. The write is described as creating a new file, and I do not want to depend on how it treats an existing one. Each row therefore has its own name, which also keeps an attribute set in one row from reaching a file in another. The write is an ASSERT_TRUE, because checks on a HEIC file that was never written would only add noise.

I expect the big-endian cases to pass with the reader as it stands, since the EXIF is probably parsed by Exiv2, which handles both orders. That still has to be confirmed by running the tests. Each failure message from the comment and screen capture checks carries the file's path, whose stem names the row and whose extension names the container, so a regression in one combination is easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Builds small pictures by hand and checks what ScreenCaptureAttributes reads from them and from
- * their extended attributes and names. The EXIF helper makes a bare TIFF block, which the tests
- * wrap in a JPEG segment or a PNG chunk, or hand to the HEIF writer. An attribute marking a file
- * as a capture is asked before the EXIF comment. The tests with huge or damaged files also limit
- * how much may be read, or run the reading in a child process under resource limits.
+ * their extended attributes and names. The EXIF helper makes a bare TIFF block in either byte
+ * order, which the tests wrap in a JPEG segment or a PNG chunk, or hand to the HEIF writer. An
+ * attribute marking a file as a capture is asked before the EXIF comment. The tests with huge or
+ * damaged files also limit how much may be read, or run the reading in a child process under
+ * resource limits.
  */
 #include "CaptureTesting.h"
 
@@ -35,25 +36,46 @@
     ASSERT_EQ(::setxattr(file.c_str(), name, bytes.data(), bytes.size(), 0), 0) << name;
 }
 
-// Low byte first, as the "II" mark at the start of the TIFF data promises: 42 becomes 2A 00.
-void append16(std::string& out, unsigned v) { out += char(v & 0xFF), out += char(v >> 8); }
-void append32(std::string& out, unsigned v) { append16(out, v & 0xFFFF), append16(out, v >> 16); }
+enum class TiffByteOrder { Little, Big };
+
+// Writes TIFF data whose numbers keep the order that its opening mark promises: 42 becomes 2A 00
+// after "II" and 00 2A after "MM".
+struct TiffWriter {
+    const TiffByteOrder order;
+    std::string bytes = order == TiffByteOrder::Little ? "II" : "MM";
+
+    void put16(unsigned v) {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        bytes += order == TiffByteOrder::Little ? low : high;
+        bytes += order == TiffByteOrder::Little ? high : low;
+    }
+    // The halves change places as well as the bytes within them.
+    void put32(unsigned v) {
+        const unsigned low = v & 0xFFFF, high = v >> 16;
+        put16(order == TiffByteOrder::Little ? low : high);
+        put16(order == TiffByteOrder::Little ? high : low);
+    }
+    // A directory of one entry: 2 bytes of count, 12 of entry and 4 for the offset of the next
+    // directory, which is 0 for none. `value` must be a 32-bit number or an offset.
+    void putDirectory(unsigned tag, unsigned type, unsigned count, unsigned value) {
+        put16(1), put16(tag), put16(type), put32(count), put32(value), put32(0);
+    }
+};
 
 // EXIF as TIFF data holding `comment` as its user comment (character code ASCII).
-std::string exifWithUserComment(const std::string& comment) {
-    std::string tiff = "II";
-    append16(tiff, 42), append32(tiff, 8);
-    // One entry, the pointer to the EXIF directory, of type 4 (32-bit). Its value 26 is where that
-    // directory begins: 8 bytes of header, 2 of count, 12 of entry and 4 for the offset of the
-    // next directory, which is 0 for none.
-    append16(tiff, 1), append16(tiff, 0x8769), append16(tiff, 4), append32(tiff, 1), append32(tiff, 26), append32(tiff, 0);
+std::string exifWithUserComment(const std::string& comment, TiffByteOrder order = TiffByteOrder::Little) {
+    TiffWriter tiff{order};
+    tiff.put16(42), tiff.put32(8);
+    // The pointer to the EXIF directory, of type 4 (32-bit). Its value 26 is where that directory
+    // begins: 8 bytes of header and 18 of this directory.
+    tiff.putDirectory(0x8769, 4, 1, 26);
     // The explicit length keeps the three null bytes of the character code; a plain string literal
     // would end at the first one.
     std::string text = std::string("ASCII\0\0\0", 8) + comment;
     // The text is at least 8 bytes even for an empty comment, too long for the entry's 4-byte
-    // value field, so it is stored by offset: 26 + 2 + 12 + 4 = 44.
-    append16(tiff, 1), append16(tiff, 0x9286), append16(tiff, 7), append32(tiff, unsigned(text.size())), append32(tiff, 44), append32(tiff, 0);
-    return tiff + text;
+    // value field, so it is stored by offset: 26 + 18 = 44.
+    tiff.putDirectory(0x9286, 7, unsigned(text.size()), 44);
+    return tiff.bytes + text;
 }
 
 QByteArray encoded(const char* format) {
@@ -67,14 +89,14 @@
 }
 
 // A small JPEG whose EXIF holds `comment` as its user comment.
-std::string jpegWithUserComment(const std::string& comment) {
+std::string jpegWithUserComment(const std::string& comment, TiffByteOrder order = TiffByteOrder::Little) {
     const QByteArray jpeg = encoded("JPEG");
-    std::string segment = std::string("Exif\0\0", 6) + exifWithUserComment(comment);
+    std::string segment = std::string("Exif\0\0", 6) + exifWithUserComment(comment, order);
     // The length counts its own two bytes but not the marker. For "Screenshot" it is 6 + 44 + 18 +
     // 2 = 70. It has to fit in 16 bits, which bounds the comment.
     std::size_t length = segment.size() + 2;
     std::string app1 = "\xFF\xE1";
-    // High byte first, as JPEG wants it, unlike the TIFF data inside the segment.
+    // High byte first, as JPEG wants it, whatever the order of the TIFF data inside the segment.
     app1 += char(length >> 8), app1 += char(length & 0xFF);
     // The segment goes right after the two-byte start marker, ahead of everything else the encoder
     // wrote.
@@ -100,6 +122,16 @@
 // therefore 12 bytes long.
 std::string chunk(const std::string& type, const std::string& data) {
     return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+// A small PNG without its closing chunk: signature and header, the EXIF with `comment` as its user
+// comment, the picture data.
+std::string unclosedPngWithUserComment(const std::string& comment, TiffByteOrder order = TiffByteOrder::Little) {
+    const std::string png = encoded("PNG").toStdString();
+    // The first cut, at 33, falls after the 8-byte signature and the 25-byte header chunk; the
+    // second falls before the encoder's closing chunk.
+    const std::size_t end = png.size() - chunk("IEND", "").size();
+    return png.substr(0, 33) + chunk("eXIf", exifWithUserComment(comment, order)) + png.substr(33, end - 33);
 }
 
 // What this process has read from files and pipes so far.
@@ -148,13 +180,9 @@
 TEST(ScreenCaptureAttributes, APngsCommentIsReadFromTheChunksBeforeItsPictureAlone) {
     using namespace attributes_fixture;
     capturetest::Folder folder;
-    const std::string png = encoded("PNG").toStdString();
-    // Its size lets the closing chunk be cut from the encoder's file and put back later. The other
-    // cut, at 33, falls after the 8-byte signature and the 25-byte header chunk.
+    // The closing chunk is kept apart, so that it can be put back later.
     const std::string end = chunk("IEND", "");
-    // Signature and header, the EXIF, the picture data.
-    const std::string head = png.substr(0, 33) + chunk("eXIf", exifWithUserComment("Screenshot")) +
-                             png.substr(33, png.size() - 33 - end.size());
+    const std::string head = unclosedPngWithUserComment("Screenshot");
     const fs::path sound = folder.write("sound.png", head + end);
     EXPECT_EQ(ScreenCaptureAttributes::exifUserComment(sound), "Screenshot");
     EXPECT_TRUE(ScreenCaptureAttributes::isScreenCapture(sound));
@@ -208,6 +236,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Writers of pictures use both byte orders, so the order must not change the answer in any container.
+TEST(ScreenCaptureAttributes, TheCommentIsReadAlikeInEitherByteOrder) {
+    using namespace attributes_fixture;
+    // The helper must really write the other order, or the cases below would repeat each other.
+    const std::string big = exifWithUserComment("Screenshot", TiffByteOrder::Big);
+    EXPECT_EQ(big.substr(0, 8), std::string("MM\0\x2A\0\0\0\x08", 8));
+    EXPECT_EQ(big.size(), exifWithUserComment("Screenshot", TiffByteOrder::Little).size());
+
+    capturetest::Folder folder;
+    QImage picture(8, 6, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    struct Case { const char* name; TiffByteOrder order; std::string comment; bool expected; };
+    const Case cases[] = {
+        {"little", TiffByteOrder::Little, "Screenshot", true},
+        {"little-lower", TiffByteOrder::Little, "screenshot", false},
+        {"big", TiffByteOrder::Big, "Screenshot", true},
+        {"big-lower", TiffByteOrder::Big, "screenshot", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const fs::path heic = folder / (name + ".heic");
+        ASSERT_TRUE(HeifImage::write(picture, heic, exifWithUserComment(c.comment, c.order), {}, 80)) << name;
+        const fs::path files[] = {
+            folder.write(name + ".jpg", jpegWithUserComment(c.comment, c.order)),
+            folder.write(name + ".png", unclosedPngWithUserComment(c.comment, c.order) + chunk("IEND", "")),
+            heic,
+        };
+        for (const auto& file : files) {
+            EXPECT_EQ(ScreenCaptureAttributes::exifUserComment(file), c.comment) << file.string();
+            EXPECT_EQ(ScreenCaptureAttributes::isScreenCapture(file), c.expected) << file.string();
+            // A mark that says the opposite of the comment wins over it.
+            setAttribute(file, ScreenCaptureAttributes::isScreenCaptureAttribute, plistOf(c.expected ? "<false/>" : "<true/>"));
+            EXPECT_EQ(ScreenCaptureAttributes::isScreenCapture(file), !c.expected) << file.string();
+        }
+    }
+}
+
 TEST(ScreenCaptureAttributes, CaptureRectNeedsFourNumbersAndASize) {
     capturetest::Folder folder;
     // Not a picture at all: the rectangle comes from the attribute alone.
